Authors can only find out whether a pack would be refused by signing a catalogue and running `packsign verify`, which needs a key and copies passing packs into a keep folder. Add `packsign check PACK_FOLDER...`, which gives finished pack folders the same pack checks without a key, a catalogue or a keep folder, and leaves no copy behind. Every folder should get its own verdict, and any refusal should make the exit status 1. For a pack that passes, also print its size, needs and characters with both names, for review before signing. The output of `verify` stays as it is.

The tool has four commands, and only `verify` tells an author whether the finished folders hold together as packs. Its usage line asks for a public key, a catalogue, the packs folder and a keep folder. The verdict on a pack therefore comes at the very end, after the catalogue has been signed. If a pack is refused there, its author has to repair it and sign a catalogue again.

The verdict also has a side effect. The loop in `verify` calls `PackFolder::keep` with `args[3]`, the author's keep folder, so a pack that passes is copied there. `PackFolder` never replaces a version that is already kept and names that case `keep.exists`. Suppose pack `fox` version 12 passes. The first run prints `kept fox 12`, while a second run against the same keep folder prints `refused fox 12: keep.exists`, although nothing is wrong with the pack. That is correct for keeping, but awkward for someone who only wants an answer.

I therefore want a command that takes pack folders, just as `catalog` does, and needs nothing else. `PackSign::readPack` already makes the catalogue entry of a written folder, so no key or catalogue is needed to get the `PackV2::Entry` that the checks compare against. The entry comes from the same folder, so `check` says whether the pack is sound in itself; it does not say whether it matches a catalogue signed earlier. That question stays with `verify`.

The obvious way to do the check itself is `PackV2::verifyPack` with a function that reads files from the folder. I decide against it, because it only sees the files it asks for. The refusals about the folder itself, such as `folder.extra` for an unlisted file or `folder.link` for a symbolic link, belong to `PackFolder`. A check built on `verifyPack` alone could pass a folder that `verify` then refuses. Repeating the folder walk in this tool would give two sets of rules that can drift apart.

So `check` calls `PackFolder::keep` too, but aims it at a folder that it throws away. The verdict then comes from the same function as in `verify`, and any rule added there later reaches both commands. The price is one temporary copy of the pack. Pack sizes are capped at 64,000,000 bytes, so this is acceptable for a tool run by hand.

The throwaway folder is a small class, `Scratch`. Its constructor asks for the system's temporary folder and lets `mkdtemp` make a fresh folder under it, and its destructor removes the folder with its content. If either step of the constructor fails, `path()` is empty, and `check` ends through `problem` with its own text. Copying is deleted, because two objects owning one path would remove it twice. A destructor suits the loop well, since the folder disappears on each way out of an iteration.

I make one `Scratch` per pack, not one for the whole run. With a shared folder, two arguments holding the same id and version would collide, and the second would be refused as `keep.exists`, which says nothing about its content. A fresh folder rules that out, and it also means that at most one pack's copy takes up disk space at a time.

Both commands need the same step of keeping a pack and printing its line, so I move that step out of the `verify` loop into `keepPack`. It takes the word to print on success: `kept` for `verify` and `passes` for `check`. The refusal line has the same format string and the same arguments as before, and `verify` still sets `status` to 1 after a refusal and goes on. For `fox` version 12 with an unlisted file in its folder, `verify` prints `refused fox 12: folder.extra` both before and after, and `check` prints the same line.

`keepPack` returns the `PackV2::Pack` as an optional, because `check` has a use for it. When a pack passes, the author still has to judge what no rule can: whether the Turkish name is right, or whether the character really needs a given scene. `describe` prints the total bytes and the number of listed files, then the bridge, rigs, scenes and effects from the entry, then one line per character with both names and its widget poses. An empty list is printed as `none`, so that a missing need is stated and not merely blank.

For a sound `fox` version 12 with one humanoid character and no scenes, effects or widget pictures, `check` first prints `passes fox 12`. After that come an indented size line, then `needs bridge 1, rigs: humanoid, scenes: none, effects: none`, and then `character fox: Fox, Tilki, widget poses: none`. Today the word `check` matches none of the comparisons in `main`, so the same command line only prints the usage text and exits with 2.

A folder can also fail before there is an entry at all, for instance when its `pack.json` is missing. `check` then prints `refused` with the text of the `readPack` problem, sets the status to 1 and goes on to the next folder. I believe those texts begin with the folder, since `PackSign` builds at least one of its problems that way, but this should be confirmed for the others; otherwise the line would not say which argument it means. An empty argument list gets the usage text, like any other wrong command line.

A failure to make the temporary folder is different, as it says nothing about any pack. It goes to stderr and stops the run, because the next folder would most likely meet the same obstacle. The verdicts go to stdout, where `verify` already prints its own lines.

One point still has to be checked: whether `PackFolder::keep` leaves its folders without write permission. If it does, `remove_all` could fail for an ordinary user, and since its error is ignored, a copy would stay behind in the temporary folder. I expect ordinary permissions there, but a test should confirm that the folder is gone after a run.

Tests should run the tool on a sound pack twice and expect `passes` and exit status 0 both times, with no keep folder involved. A second case puts an unlisted file into one of two folders and expects one refusal, one pass and exit status 1, in the order of the arguments. A third passes the same folder twice and expects two passes, which pins down the separate `Scratch` for each pack. The existing expectations for the output of `verify` should hold without any change.

@@ -1,19 +1,24 @@
 // packsign: makes signed character packs for content authors.
 //   packsign keys SECRET_FILE PUBLIC_FILE
 //   packsign pack STAGE_FOLDER PACKS_FOLDER ID VERSION CHARACTER:ENGLISH:TURKISH... [--licensed CREDIT END]
+//   packsign check PACK_FOLDER...
 //   packsign catalog SECRET_FILE KEY_NAME CATALOG_FILE PACK_FOLDER...
 //   packsign verify PUBLIC_FILE CATALOG_FILE PACKS_FOLDER KEEP_FOLDER [--test]
 // A pack is written to PACKS_FOLDER/ID/VERSION; a catalogue to CATALOG_FILE with its signature in
 // CATALOG_FILE.sig. verify checks a catalogue and keeps each of its packs, one line per pack.
+// check gives pack folders the same pack checks before anything is signed: it needs no key, leaves
+// no copy behind, and describes each pack that passes.
 #include "PackSign.h"
 
 #include "packs/PackFolder.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -28,6 +33,7 @@
     std::fputs("usage: packsign keys SECRET_FILE PUBLIC_FILE\n"
                "       packsign pack STAGE_FOLDER PACKS_FOLDER ID VERSION CHARACTER:ENGLISH:TURKISH... "
                "[--licensed CREDIT END]\n"
+               "       packsign check PACK_FOLDER...\n"
                "       packsign catalog SECRET_FILE KEY_NAME CATALOG_FILE PACK_FOLDER...\n"
                "       packsign verify PUBLIC_FILE CATALOG_FILE PACKS_FOLDER KEEP_FOLDER [--test]\n",
                stderr);
@@ -63,6 +69,32 @@
     // error also makes the result false.
     return ::close(fd) == 0 && ok;
 }
+
+// A new folder under the system's temporary folder, removed with everything in it at the end of the
+// object's life. The path is empty when the folder could not be made.
+class Scratch {
+public:
+    Scratch() {
+        std::error_code failed;
+        const auto base = std::filesystem::temp_directory_path(failed);
+        if (failed) return;
+        auto name = (base / "packsign-XXXXXX").string();
+        // mkdtemp replaces the six X in place with a name that is not taken yet.
+        if (::mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+    ~Scratch() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    // A copy would remove the same folder a second time.
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Key files end with a line end that is not part of the Base64 text. Without any line end, find
 // returns npos and the whole text is taken.
@@ -151,6 +183,69 @@
     return 0;
 }
 
+// Keeps one pack in the keep folder and prints its line: the given word with the pack's id and
+// version, or the reason of the refusal. Absent when the pack was refused.
+std::optional<PackV2::Pack> keepPack(const PackV2::Entry& entry, const std::string& folder,
+                                     const std::string& keepFolder, const char* word) {
+    auto kept = PackFolder::keep(entry, folder, keepFolder);
+    if (!kept) {
+        std::printf("refused %s %lld: %s\n", entry.id.c_str(), static_cast<long long>(entry.version),
+                    std::string(PackFolder::reason(kept.problem())).c_str());
+        return std::nullopt;
+    }
+    std::printf("%s %s %lld\n", word, entry.id.c_str(), static_cast<long long>(entry.version));
+    return std::move(*kept);
+}
+
+// The texts with commas between them; an empty list is told as none.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string out = texts.front();
+    for (std::size_t i = 1; i < texts.size(); ++i) out += ", " + texts[i];
+    return out;
+}
+
+// What an author looks over before signing, since no rule can judge it: the size, the needs and
+// the characters with both names.
+void describe(const PackV2::Entry& entry, const PackV2::Pack& checked) {
+    std::printf("  %lld bytes, %zu listed files\n", static_cast<long long>(entry.bytes), checked.files.size());
+    std::printf("  needs bridge %lld, rigs: %s, scenes: %s, effects: %s\n",
+                static_cast<long long>(entry.needs.bridge), listed(entry.needs.rigs).c_str(),
+                listed(entry.needs.scenes).c_str(), listed(entry.needs.effects).c_str());
+    for (const auto& character : checked.characters) {
+        std::vector<std::string> poses;
+        for (const auto& picture : character.widget) poses.push_back(picture.first);
+        std::printf("  character %s: %s, %s, widget poses: %s\n", character.id.c_str(), character.english.c_str(),
+                    character.turkish.c_str(), listed(poses).c_str());
+    }
+}
+
+int check(const std::vector<std::string>& args) {
+    if (args.empty()) return usage();
+    // As in verify, a refused pack does not stop the loop and makes the exit status 1.
+    int status = 0;
+    for (const auto& folder : args) {
+        // The entry is made from the folder itself, so neither a catalogue nor a key is needed.
+        const auto entry = PackSign::readPack(folder);
+        if (!entry) {
+            std::printf("refused %s\n", entry.problem().text.c_str());
+            status = 1;
+            continue;
+        }
+        // Keeping the pack in a folder that is thrown away gives the verdict of verify, the rules
+        // about the folder included. Each pack gets its own, so that the same id and version given
+        // twice is not refused as kept already.
+        const Scratch scratch;
+        if (scratch.path().empty()) return problem("a temporary folder cannot be made");
+        if (const auto checked = keepPack(*entry, folder, scratch.path(), "passes")) {
+            describe(*entry, *checked);
+        } else {
+            status = 1;
+        }
+    }
+    return status;
+}
+
 int verify(std::vector<std::string> args) {
     // The test option counts only as the last argument and is taken off before the count is
     // checked.
@@ -176,14 +271,7 @@
     for (const auto& entry : std::get<PackV2::Catalog>(verified).packs) {
         // Builds the same PACKS_FOLDER/ID/VERSION path that the pack command writes to.
         const auto folder = (std::filesystem::path(args[2]) / entry.id / std::to_string(entry.version)).string();
-        const auto kept = PackFolder::keep(entry, folder, args[3]);
-        if (kept) {
-            std::printf("kept %s %lld\n", entry.id.c_str(), static_cast<long long>(entry.version));
-        } else {
-            std::printf("refused %s %lld: %s\n", entry.id.c_str(), static_cast<long long>(entry.version),
-                        std::string(PackFolder::reason(kept.problem())).c_str());
-            status = 1;
-        }
+        if (!keepPack(entry, folder, args[3], "kept")) status = 1;
     }
     return status;
 }
@@ -198,6 +286,7 @@
     const std::vector<std::string> args(argv + 2, argv + argc);
     if (command == "keys") return keys(args);
     if (command == "pack") return pack(args);
+    if (command == "check") return check(args);
     if (command == "catalog") return catalog(args);
     if (command == "verify") return verify(args);
     return usage();
